The material tests exercise only some of the sixteen values of TMaterialInfo. The comparison test alters a reflectivity and one specular channel, and the plug-in view test looks at the emission, the exponent and the ambient red. If two values traded places in a conversion, the tests could still pass. Extend them so that each value is checked on its own in the comparison, in the INI form under its current key (read, written and not a number), in the property form and in the plug-in view. A failed check should point to the value concerned. The existing checks stay.

TMaterialInfo holds sixteen floats: four colours of three channels each, then the proportion, the exponent, the transparency and the reflectivity. Code that copies such a record value by value invites one kind of mistake above all, which is that a line is copied and one name in it is not changed. The tests should catch that mistake wherever it happens, and at present they catch it only for the values they happen to mention.

SameMaterialComparesEveryValue shows the gap most plainly. Its name promises every value, but it sets miReflectivity to 0.1 and later miSpecular.b to 0.5, and nothing else. If SameMaterialInfo forgot miProportion, both checks would still pass. This matters beyond the one test, because other tests use SameMaterialInfo to decide whether a whole material came back correctly, and a value that it ignores is ignored there as well.

The INI round trip has a different weakness. It writes a material, reads it back and asks for equality, and it looks at the stored text of ambient.red only. Suppose the writer stored the proportion under specular.exponent and the exponent under specular.proportion, and the reader made the same exchange. The material would come back intact, so the comparison would be true, while the stored section would be wrong for any other reader of it.

The plug-in view test reads the emission as a whole, the exponent and the red channel of the ambient colour. If getReflectivity returned the transparency, that test would not notice. The getters are separate functions, so each one can go wrong independently of the others.

All these gaps have the same cause: each test picks a few values by hand. I therefore want one table in the test file that lists the sixteen values, each with its key, a way to reach the float in a TMaterialInfo, and a sample number. The tests can then walk the table. The keys are the same in the INI section and, after the prefix and a dot, in the property set, so one column serves both forms.

Access to the float needs some thought. A pointer to member would work for miExponent, but it cannot reach miEmission.r in one step. Treating the struct as an array of floats would be shorter, since the header asserts a size of 64 bytes, but it would tie the tests to the member order and rest on pointer arithmetic across members. A captureless lambda that returns float& converts to a plain function pointer, names the member openly and works for channels and single numbers alike.

The samples must differ from one another and from the defaults, otherwise an exchange of two values could hide again. I use the sixteenths from 0.0625 to 0.9375, which gives fifteen numbers, and 24 for the exponent. None of them is 0 or 1, which are the only default values. The exponent gets a number above 1 because that is its natural range, and the other samples stay inside 0 to 1. The sixteenths and 24 are also exact in float and double, so equality is a fair demand after any widening.

The text of a sample can come from std::to_string. It prints six decimals, and a sixteenth needs at most four, so 0.0625 becomes 0.062500 and nothing is lost. Both the INI form and the property form accept a point or a comma as the decimal mark, so the result does not depend on the locale either.

For the comparison, the loop copies a into b, changes one value to its sample and expects SameMaterialInfo to be false in both directions. With the proportion, b holds 0.8125 against 0 in a. Under the present lines this pair is never formed, so a comparison without the proportion would pass. Under the new lines it fails, and the message carries specular.proportion. I keep the two existing checks, because they are cheap and their comment about one channel of one colour is still worth reading.

For reading an INI section, one key at a time is the strictest form. A section that holds only diffuse.green=0.500000 must give the default material with 0.5 in miDiffuse.g, and the other fifteen values must be untouched. That catches a key that lands in the wrong member and also a key that spills into a second one. The counterpart for text that is no number reads abc for each key over a material made of the samples, so any value that fell back to 0 or 1 instead of the caller's default would show.

For writing, I store the sample material in a section of its own and read each key back with readFloat, using -1 as the default so that a missing key cannot look like a stored value. In the example above, specular.exponent would hold 0.8125 instead of 24, and the check for that key would fail even though the reader undoes the exchange. Reading the section back as a material completes the case. The check of the exact text for ambient.red stays, because it pins the number of digits, which exact fractions cannot do.

The property form can be tested with one set that grows. Each step adds the next key under lamp and updates the expected material, so the keys not yet set must still give the defaults and the earlier ones must keep their samples. This also passes through partly filled colours, for example an emission with red and green set and blue still absent, where the blue must stay at its default.

The plug-in view has no keys, so the table cannot drive it. There I build a second view from the sample material and state the expected numbers for all eight getters. With the samples, the reflectivity must be 0.9375 and the transparency 0.875, so a getter that returned its neighbour's value fails. The literal numbers repeat the table, but a view test that computed its expectations through the same helper would be harder to read and no stronger.

Failure messages matter more once the checks sit in loops. SameMaterialInfo answers only true or false, which would leave a reader guessing among sixteen values, so a small helper compares two materials value by value and prints the key of each one that differs. Where a loop sets one key at a time, SCOPED_TRACE adds the key that was set. The opening comment should mention the table, since it now shapes several tests. Nothing outside the tests has to change, and each new expectation follows from what the headers promise about the comparison, the keys and the getters.

@@ -3,7 +3,9 @@
  * glossiness curve and a gamma curve, INI sections and property sets are read over a set of
  * defaults, and the plug-in view exposes the values as doubles. The gamma is a global that the
  * configuration also writes, so tests that change it put the old value back. SameMaterialInfo
- * serves as the yardstick for the INI tests, which is why it has a test of its own.
+ * serves as the yardstick for the INI tests, which is why it has a test of its own. MaterialValues
+ * lists the sixteen values with their keys and a different sample for each, so that the tests can
+ * show that no two values trade places on the way through a stored form or a view.
  */
 #include "scene/materials/renderer_material.h"
 
@@ -19,6 +21,49 @@
 
 namespace quorix {
 namespace {
+
+// One value of a material: its key in an INI section (and, after the prefix and a dot, in a
+// property set), the place it is kept at, and a number to try it with.
+struct TMaterialValue {
+  const char* key;
+  float& (*field)(TMaterialInfo& m);
+  float sample;
+};
+
+// The samples differ from each other and from the defaults 0 and 1. Sixteenths and whole numbers
+// are exact in float and double and in the six decimals of std::to_string.
+constexpr TMaterialValue MaterialValues[] = {
+    {"emission.red", [](TMaterialInfo& m) -> float& { return m.miEmission.r; }, 0.0625f},
+    {"emission.green", [](TMaterialInfo& m) -> float& { return m.miEmission.g; }, 0.125f},
+    {"emission.blue", [](TMaterialInfo& m) -> float& { return m.miEmission.b; }, 0.1875f},
+    {"ambient.red", [](TMaterialInfo& m) -> float& { return m.miAmbient.r; }, 0.25f},
+    {"ambient.green", [](TMaterialInfo& m) -> float& { return m.miAmbient.g; }, 0.3125f},
+    {"ambient.blue", [](TMaterialInfo& m) -> float& { return m.miAmbient.b; }, 0.375f},
+    {"diffuse.red", [](TMaterialInfo& m) -> float& { return m.miDiffuse.r; }, 0.4375f},
+    {"diffuse.green", [](TMaterialInfo& m) -> float& { return m.miDiffuse.g; }, 0.5f},
+    {"diffuse.blue", [](TMaterialInfo& m) -> float& { return m.miDiffuse.b; }, 0.5625f},
+    {"specular.red", [](TMaterialInfo& m) -> float& { return m.miSpecular.r; }, 0.625f},
+    {"specular.green", [](TMaterialInfo& m) -> float& { return m.miSpecular.g; }, 0.6875f},
+    {"specular.blue", [](TMaterialInfo& m) -> float& { return m.miSpecular.b; }, 0.75f},
+    {"specular.exponent", [](TMaterialInfo& m) -> float& { return m.miExponent; }, 24},
+    {"specular.proportion", [](TMaterialInfo& m) -> float& { return m.miProportion; }, 0.8125f},
+    {"transparency", [](TMaterialInfo& m) -> float& { return m.miTransparency; }, 0.875f},
+    {"reflectivity", [](TMaterialInfo& m) -> float& { return m.miReflectivity; }, 0.9375f},
+};
+
+// A material that holds the sample of every value.
+TMaterialInfo SampleMaterialInfo() {
+  TMaterialInfo m;
+  for (const TMaterialValue& v : MaterialValues) v.field(m) = v.sample;
+  return m;
+}
+
+// Compares value by value, so that a failure names the key of the value that differs.
+void ExpectSameValues(TMaterialInfo actual, TMaterialInfo expected) {
+  for (const TMaterialValue& v : MaterialValues) {
+    EXPECT_EQ(v.field(actual), v.field(expected)) << v.key;
+  }
+}
 
 TEST(MaterialInfo, GlossinessMapsToTheExponentAndBack) {
   struct Case {
@@ -81,6 +126,13 @@
   // A difference in one channel of one colour must be enough to tell two materials apart.
   b.miSpecular.b = 0.5f;
   EXPECT_FALSE(SameMaterialInfo(a, b));
+  // The same holds for each of the sixteen values, whichever side it differs on.
+  for (const TMaterialValue& v : MaterialValues) {
+    b = a;
+    v.field(b) = v.sample;
+    EXPECT_FALSE(SameMaterialInfo(a, b)) << v.key;
+    EXPECT_FALSE(SameMaterialInfo(b, a)) << v.key;
+  }
 }
 
 class MaterialIni : public ::testing::Test {
@@ -118,6 +170,17 @@
   EXPECT_FLOAT_EQ(current.miExponent, 10);
 }
 
+TEST_F(MaterialIni, EachCurrentKeySetsItsOwnValueOnly) {
+  for (const TMaterialValue& v : MaterialValues) {
+    SCOPED_TRACE(v.key);
+    // The section holds this one key, so the other fifteen values must stay at their defaults.
+    const IPtr<IINI> file = ini(std::string("[m]\n") + v.key + "=" + std::to_string(v.sample) + "\n");
+    TMaterialInfo expected = DefaultMaterialInfo;
+    v.field(expected) = v.sample;
+    ExpectSameValues(read_material_info(file.get(), "m", DefaultMaterialInfo), expected);
+  }
+}
+
 TEST_F(MaterialIni, ValuesThatAreNoNumbersAndAbsentKeysKeepTheDefaults) {
   TMaterialInfo defaults;
   defaults.miExponent = 10;  // not a power of two: a glossiness round trip would move it
@@ -127,6 +190,13 @@
   const TMaterialInfo m =
       read_material_info(ini("[m]\nreflectivity=abc\nspecular.exponent=\n").get(), "m", defaults);
   EXPECT_TRUE(SameMaterialInfo(m, defaults));
+  // Every key falls back to the caller's value, not to the one of the default material.
+  const TMaterialInfo samples = SampleMaterialInfo();
+  for (const TMaterialValue& v : MaterialValues) {
+    SCOPED_TRACE(v.key);
+    const IPtr<IINI> file = ini(std::string("[m]\n") + v.key + "=abc\n");
+    ExpectSameValues(read_material_info(file.get(), "m", samples), samples);
+  }
 }
 
 TEST_F(MaterialIni, WrittenFormReadsBackInItsOrder) {
@@ -148,6 +218,14 @@
   // float needs to be recovered exactly, so the comparison below can ask for equality.
   EXPECT_EQ(file->readString("s", "ambient.red", ""), "0.100000001490116");
   EXPECT_TRUE(SameMaterialInfo(read_material_info(file.get(), "s", DefaultMaterialInfo), m));
+
+  // A round trip alone would also succeed if writing and reading exchanged the same two keys, so
+  // the number stored under each key is looked at as well. No sample is -1.
+  write_material_info(SampleMaterialInfo(), file.get(), "samples");
+  for (const TMaterialValue& v : MaterialValues) {
+    EXPECT_DOUBLE_EQ(file->readFloat("samples", v.key, -1), v.sample) << v.key;
+  }
+  ExpectSameValues(read_material_info(file.get(), "samples", DefaultMaterialInfo), SampleMaterialInfo());
 }
 
 TEST(MaterialInfo, PropertyFormReadsColoursAndNumbersUnderThePrefix) {
@@ -171,6 +249,19 @@
   EXPECT_FLOAT_EQ(m.miReflectivity, 0.3f);
 }
 
+TEST(MaterialInfo, PropertyFormReadsEachValueFromItsOwnKey) {
+  const IPtr<IInterface> own = CreatePropertySet(nullptr);
+  const IPtr<IPropertySet> set = query<IPropertySet>(own.get());
+  TMaterialInfo expected = DefaultMaterialInfo;
+  // The set grows by one key at a time: the values set so far are read, the rest keep the default.
+  for (const TMaterialValue& v : MaterialValues) {
+    SCOPED_TRACE(v.key);
+    set->setValue(std::string("lamp.") + v.key, std::to_string(v.sample));
+    v.field(expected) = v.sample;
+    ExpectSameValues(ReadMaterialInfoProperties(set.get(), "lamp", DefaultMaterialInfo), expected);
+  }
+}
+
 TEST(MaterialInfo, PluginViewHoldsACopy) {
   TMaterialInfo m;
   m.miEmission = {0.25f, 0.5f, 1};
@@ -184,6 +275,17 @@
   EXPECT_EQ(view->getEmission(), (TNColorRGB{0.25, 0.5, 1}));
   EXPECT_DOUBLE_EQ(view->getExponent(), 8);
   EXPECT_DOUBLE_EQ(view->getAmbient().red, 1);
+
+  // With sixteen different numbers, a getter that answers with another value's number fails.
+  const IPtr<INMaterial> samples = CreateNMaterial(SampleMaterialInfo());
+  EXPECT_EQ(samples->getEmission(), (TNColorRGB{0.0625, 0.125, 0.1875}));
+  EXPECT_EQ(samples->getAmbient(), (TNColorRGB{0.25, 0.3125, 0.375}));
+  EXPECT_EQ(samples->getDiffuse(), (TNColorRGB{0.4375, 0.5, 0.5625}));
+  EXPECT_EQ(samples->getSpecular(), (TNColorRGB{0.625, 0.6875, 0.75}));
+  EXPECT_DOUBLE_EQ(samples->getExponent(), 24);
+  EXPECT_DOUBLE_EQ(samples->getProportion(), 0.8125);
+  EXPECT_DOUBLE_EQ(samples->getTransparency(), 0.875);
+  EXPECT_DOUBLE_EQ(samples->getReflectivity(), 0.9375);
 }
 
 }  // namespace
